The micro-benchmarks of what watching the line costs cover taking a status snapshot and rendering the page, but not the per-second sample the status server keeps from a snapshot even when nobody is looking at it. Please make that cost measurable, both for a server that is on time and for one that has been held up for 5 seconds and has to catch up.

The opening comment says that watching the line costs a status snapshot and the page. BM_StatusSnapshot covers the first: its check expects kWatchedUnits units and kWatchedUnits * kFaceReadsPerUnit reads. One step is left out. Once a second the status server also passes a snapshot to samples_take, which keeps the changes in a ring for the line and in one for each of up to 32 units. That work recurs with no client connected, so a slowdown there would be a standing cost on a small gateway, and no figure would show it.

I want a separate benchmark next to BM_StatusSnapshot. Putting samples_take inside that loop would be shorter, but it would change what the existing figure means and mix the copying of counters with the ring bookkeeping. Timing it as part of the page would hide it behind the rendering. So BM_StatusSamples fills one snapshot before the loop, calls samples_start at time 0, and then measures only samples_take plus the small loop that raises the counts. That loop stays in the timed part because pausing the timer on every iteration would probably disturb the result more than a few additions do.

The counts have to move, otherwise every second looks quiet. With the argument at 1, the first iteration has t = 1, so unit index 0 gains 5 valid exchanges, index 1 gains 6 and index 2 gains 4. The response histograms stay as the snapshot filled them, so the figure describes the exchange counts and the walk over the rings, not a line whose response times vary.

The argument is the number of seconds since the latest sample. At 1 the server is on time. At 5 it has been held up, and samples_take spreads the changes over the seconds it missed, which I expect to cost more per call. I choose 5 because the server allows a whole response 5000 ms, so a delay of that length is plausible. The raised counts scale with the argument: at 5 the first iteration gives unit index 0 a gain of 22, because 5 * 4 is 20 and (5 + 0) % 3 is 2. The rate per second therefore stays close to the on-time case.

The benchmark should also prove that it did the work. Samples are numbered one per second, so after the loop newest must equal t. Three iterations at 1 end at 3000000 µs with newest at 3; three at 5 end at 15000000 µs with newest at 15. Any other value goes to SkipWithError, as the snapshot check next to it does. The comparison comes after the loop, so it adds nothing to the timing, and it holds for a single iteration too, which matters for a quick pass with a short run time. The opening comment and the section heading both list what is measured, so both need to mention the samples.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the gateway's hot paths, in process, no worker thread
 // running: the frame check, one command intake as a client handler makes it,
 // the worker's walk over an idle table, what watching the line costs (a
-// status snapshot, the page), and the pauses the worker sleeps.
+// status snapshot, the sample of every second, the page), and the pauses the
+// worker sleeps.
 //
 //   micro_bench                                  all, default run times
 //   micro_bench --benchmark_min_time=0.01        a quick pass (CI)
@@ -174,7 +175,7 @@
 }
 BENCHMARK(BM_IdleWalk);
 
-// ---- Watching: the status snapshot and the page ------------------------------
+// ---- Watching: the status snapshot, the samples and the page -----------------
 
 constexpr int kWatchedUnits = 32;
 constexpr int kFaceReadsPerUnit = 2;
@@ -233,6 +234,35 @@
     state.SkipWithError("the snapshot does not list the line");
 }
 BENCHMARK(BM_StatusSnapshot);
+
+// The sample the server keeps of a snapshot once a second, whether or not
+// anyone watches: what changed since the one before, into the rings of the
+// line and of its units, with every unit's count moved. Argument: the seconds
+// since the latest sample; above 1 the server was held up and spreads the
+// changes over the seconds it missed.
+void BM_StatusSamples(benchmark::State &state) {
+  auto watched = std::make_unique<WatchedLine>();
+  auto s = std::make_unique<StatusSnapshot>();
+  auto samples = std::make_unique<StatusSamples>();
+  status_snapshot_reset(*s);
+  fill_status(*s, &watched->facts);
+  samples_start(*samples, *s, 0);
+  const int64_t seconds = state.range(0);
+  int64_t t = 0;
+  for (auto _ : state) {
+    t += seconds;
+    for (int i = 0; i < s->unit_count; ++i)
+      s->units[i].exchanges[kOutcomeValid] += static_cast<uint64_t>(seconds * 4 + (t + i) % 3);
+    samples_take(*samples, *s, t * kSampleIntervalUs);
+    benchmark::ClobberMemory();
+  }
+  if (samples->newest != static_cast<uint64_t>(t))
+    state.SkipWithError("the samples do not cover every second");
+}
+BENCHMARK(BM_StatusSamples)
+    ->ArgName("seconds")
+    ->Arg(1)   // on time
+    ->Arg(5);  // held up for as long as one response may take
 
 bool count_bytes(void *context, const char *, size_t length) {
   *static_cast<size_t *>(context) += length;
